ForeignTablesTest checks its tables with python3-dbf, and it starts a new Python interpreter for every table it counts. The two counts taken before the window opens therefore pay for interpreter start-up and the dbf import twice, although nothing touches the files between them. Take both of those counts from a single interpreter run, and have the script count the records of a table in one walk. The numbers the test compares must stay the same, a failed run must still show Python's error output, and each table must keep its 30 seconds.

The slow part of this test is the independent reader. dbfCounts takes one table path, launches /usr/bin/python3 with an inline script, waits for it and parses three numbers. Every call therefore pays for starting an interpreter and importing dbf before it reads a single record. The test makes three such calls: two for QVX.DBF and QVXREC.DBF before the window opens, and one for QVX.DBF after the window closes. For small log tables, start-up is probably most of the cost.

The first two calls stand on consecutive lines, and nothing changes the files between them. One process can answer both, which brings the test from three launches to two. The last call has to stay a separate run, because it reads QVX.DBF after the cleanup has rewritten it, and its purpose is to see the new state of the file.

I make dbfCounts accept a list of tables and return one row of counts per table, in the order given. The script loops over sys.argv[1:] and prints one line per table. I considered starting two QProcess objects in parallel, but that still pays for both imports and needs extra code to collect the results. Keeping a Python process alive and sending it paths over stdin would save the last launch too, but it needs a small protocol, which is too much machinery for one test.

The script also does more work per table than it needs. It first collects the live records into a list, then goes through that list again to count the ones with an empty DATESENT, and it evaluates the field-name test for each of them. A single loop that skips deleted records and increments two counters gives the same three values without holding the list. The field-name test moves in front of the loop, so a table without a DATESENT field still reports 0 unsent records and never has that field read.

The parser has to change along with the output. Today it splits the whole output on spaces only, which works because there is one line. Suppose the first table has 10 records, 8 live and 3 unsent, and the second has 5, 5 and 0. The combined output is "10 8 3", a newline, then "5 5 0". The present split yields five pieces, and the middle one is "3\n5", which toInt turns into 0. Splitting on newlines first and on spaces second gives {10, 8, 3} and {5, 5, 0}. For a single table printing "10 8 3", both the present and the new parsing give {10, 8, 3}.

Failure handling needs the same care as before. At present, empty output fails the size check, prints stderr, and resize(3) turns the result into three zeros so that later indexing is safe. I keep that at both levels. Each row must hold three numbers and is resized to three, and the number of rows must equal the number of tables, with stderr attached to that check. Missing rows are filled with three zeros. If python3-dbf cannot be imported, both rows are therefore zeros, and the existing ASSERT_GT on before[2] stops the test just as it does now.

If the second table fails to open after the first was counted, Python still flushes the first line when it exits on the exception. The first row then keeps its real counts, the second becomes zeros, and the row-count check reports the traceback. The timeout needs attention as well, since 30000 ms now has to cover every table in the run. I multiply it by the number of tables, so two tables get 60000 ms in total, the same allowance they have today across two calls.

In the test body, before and receivedBefore become references to the first and second row of one result. The result is a named local in the same scope, so the references stay valid until the last expectations, which still compare after with before. Because those two names keep their meaning and their element order, the assertions need no rewording. The count after the cleanup passes a list of one table and copies its only row out of the temporary result.

No new test case is needed, since the existing expectations already pin the behaviour. The grid row counts depend on the live number of both tables, so swapped or misparsed rows would show up there unless the numbers happened to be equal. The "deleted." message depends on the unsent number, and the final checks depend on all three numbers for the packed file.

@@ -17,25 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs python3-dbf over a table: "<records> <not deleted> <not deleted with empty DATESENT>".
-std::vector<int> dbfCounts(const fs::path& dbf) {
+// Runs python3-dbf once over all the tables given (starting Python and loading
+// dbf is the slow part). One row per table, in the order given:
+// {records, not deleted, not deleted with empty DATESENT}.
+std::vector<std::vector<int>> dbfCounts(const std::vector<fs::path>& tables) {
   const char* script = R"(
 import sys, dbf
-t = dbf.Table(sys.argv[1]); t.open()
-live = [r for r in t if not dbf.is_deleted(r)]
-names = [f.upper() for f in t.field_names]
-unsent = sum(1 for r in live if 'DATESENT' in names and r['datesent'] is None)
-print(len(t), len(live), unsent)
-t.close()
+for path in sys.argv[1:]:
+    t = dbf.Table(path); t.open()
+    dated = 'DATESENT' in [f.upper() for f in t.field_names]
+    live = unsent = 0
+    for r in t:
+        if dbf.is_deleted(r): continue
+        live += 1
+        if dated and r['datesent'] is None: unsent += 1
+    print(len(t), live, unsent)
+    t.close()
 )";
   QProcess p;
-  p.start("/usr/bin/python3", {"-c", script, QString::fromStdString(dbf.string())});
-  p.waitForFinished(30000);
-  std::vector<int> counts;
-  for (const QString& n : QString(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts))
-    counts.push_back(n.trimmed().toInt());
-  EXPECT_EQ(counts.size(), 3u) << p.readAllStandardError().toStdString();
-  counts.resize(3);
+  QStringList args = {"-c", script};
+  for (const fs::path& dbf : tables) args << QString::fromStdString(dbf.string());
+  p.start("/usr/bin/python3", args);
+  p.waitForFinished(30000 * static_cast<int>(tables.size()));
+  std::vector<std::vector<int>> counts;
+  for (const QString& line : QString(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    std::vector<int> row;
+    for (const QString& n : line.split(' ', Qt::SkipEmptyParts))
+      row.push_back(n.trimmed().toInt());
+    EXPECT_EQ(row.size(), 3u) << line.toStdString();
+    row.resize(3);
+    counts.push_back(row);
+  }
+  EXPECT_EQ(counts.size(), tables.size()) << p.readAllStandardError().toStdString();
+  counts.resize(tables.size(), std::vector<int>(3));
   return counts;
 }
 
@@ -44,8 +58,10 @@
   TempHome home;
   for (const auto& entry : fs::directory_iterator(QUORVEX_FIXTURES_DIR "/xbase-foreign"))
     if (entry.path().extension() != ".md") fs::copy_file(entry.path(), home.path() / entry.path().filename());
-  const std::vector<int> before = dbfCounts(home.path() / "QVX.DBF");
-  const std::vector<int> receivedBefore = dbfCounts(home.path() / "QVXREC.DBF");
+  const std::vector<std::vector<int>> counts =
+      dbfCounts({home.path() / "QVX.DBF", home.path() / "QVXREC.DBF"});
+  const std::vector<int>& before = counts[0];
+  const std::vector<int>& receivedBefore = counts[1];
   ASSERT_GT(before[2], 0);  // the fixture has unsent faxes
 
   PromptRecorder yes;
@@ -67,7 +83,7 @@
     EXPECT_EQ(w.faxModel()->rowCount(), before[1] - before[2]);
     w.close();
   }
-  const std::vector<int> after = dbfCounts(home.path() / "QVX.DBF");
+  const std::vector<int> after = dbfCounts({home.path() / "QVX.DBF"}).front();
   EXPECT_EQ(after[0], before[1] - before[2]);  // packed: no deleted record left
   EXPECT_EQ(after[1], after[0]);
   EXPECT_EQ(after[2], 0);
